The value format tests leave parts of the documented behaviour unchecked. They never ask whether a text cut to its maximum length is reported through `cutShort`, in a column or a field. They check copies placed before the template, but not copies placed as the parent's last child. `FindObjectType` and `AreaColumn` have no checks of their own, and the object-type windows are tried only on one table. A regression there would silently lose text or columns in the exported document. Please cover these behaviours, keeping every existing check.

The table in the first `NormalizeCellValue` test passes only `&tooLong`, so it compares the returned text and that one flag. The function has another output, `cutShort`, which tells the caller that a text without a number format has lost its end. If that flag stopped being set, every case in the table would still pass, and the user would get a shortened value in the document without being told.

One case already does the cutting: an empty format, a maximum length of 20 and the 25 digits "1234567890123456789012345". Under the present lines the test expects "12345678901234567890" and `tooLong` false, and says nothing about the five digits left out. With the new expectation the same input must also give `cutShort` true. An extra case with a maximum length of 25 returns all 25 digits and must leave the flag false, which pins the boundary.

I add `cutShort` to `Case` as the last member, with a default of false. Every existing row but the one that is cut then keeps its text, and the loop still checks the flag for all of them. That matters most for the numbers that are too long: "1234,5" with format "0" and length 3 keeps its result "1234.5" with `tooLong` true, and it must now also show that nothing was cut. A number must never be reported as both.

In the loop I start `cutShort` at false, as `tooLong` starts there already. The header says when the flag is set, but it does not state outright that the flag is cleared. Starting it at true would make the test demand something that I only infer, so I leave that out.

The same rule holds for fields, because the header speaks of the text of a grid column or of a field. A separate test with Cyrillic letters runs each text through both. With a length of 5, "абвгде" gives "абвгд" and the flag, while "абвгд" comes back whole without it. Letters outside ASCII are useful here, because a length counted in UTF-8 bytes would give another result.

That test also takes the 21-digit number "99999999999999999,9999" through the places that `NumberPlaces` provides. I expect "99999999999999999.9999", `tooLong` true and `cutShort` false, in the field as in the column. I considered running the whole first table for fields too. However, it contains the special formats "-1" and "-2", and the header's wording on number formats speaks of columns, so I keep to the cases whose outcome is stated for both.

To make a field with a given format and length I need what `NumberPlaces` does today inside a lambda. I turn that into a function, `FieldWith`, with the same shape as `ColumnWith`, and let `NumberPlaces` call it. The struct keeps its members and their order, so `e` is still initialised before `column` and `field`, and the tests that use it see the same engine.

For `EditNode`, the table of attributes and texts gets a few rows that follow from the documented rules. An attribute that the element lacks is created, an empty text removes an attribute and leaves an element's text alone, and 29.02.2016 becomes 2016-02-29 in the element. A date in an attribute stays as it is typed, also with `writeAll` set. I do not add an empty text with `writeAll` set, because the result depends on how an empty element is serialised.

The existing copy test passes `before` as true, so copies go in front of the template. The other placement, as the parent's last child, needs a sibling after the template to be distinguishable from placement directly behind it. I therefore put a `Z` after `E` and expect the copies behind `Z`. The template carries an attribute and a child element, so the result also shows that the copy is deep and that the template keeps A="x".

The same test pins the handle. After the call, `e` must no longer equal `tmpl`, its parent must be the root, and a second call without copying must land on the copy. For the value "1" this gives an `E` with A="1" and B="1" at the end, while the first `E` has no B. If the handle still named the template, B would appear there, and the serialised text would differ.

The object-type test collects the columns that apply to a row in an inner loop. New tests need the same collection for other tables, so I move the loop into `AppliedColumns`, which takes the grid and walks all its data columns. For the existing grid of 19 columns that is still 1 to 18, so its expectations stay exactly as strong. Copying the loop into each new test would be the alternative, but three copies invite small differences.

The new window tests need tables whose area column I can choose. `TableWith` copies the field of "УСОбъекты", gives it a new key and points it at freshly appended columns. Copying a real grid field is safer than starting from an empty descriptor, since the lookup of a table's columns probably relies on more than `iIt`. Each test makes one such table in its own engine, so two tables never lie next to each other under one key.

With the area column at 6, the eight window columns are 7 to 14. "Здание" has the first two window columns, so it must apply to 7 and 8, to 1 to 6 and to 15 to 18. "002001003000" takes 9 and 10 instead. Code that had the window fixed for the known table would pass today and fail here. Without any area column, a known type applies everywhere, while the unknown "Дворец" still applies nowhere.

Finally, `AreaColumn` and `FindObjectType` get direct checks. In a table with area keys at columns 3 and 5, searching from 4 gives 5, and limiting the search to the first 2 columns gives 0, so both bounds are fixed. For the types, the masks follow from the windows: the first two window columns make 0x03, and the last three make 0xE0. The type's name is not a code, so "Здание" itself must give `nullptr`.

@@ -28,16 +28,45 @@
   return static_cast<int>(e.columns.size()) - 1;
 }
 
+// A field row of the main window with the given format and length.
+int FieldWith(engine::FormEngine& e, const QString& format, const QString& maxLength) {
+  e.fields.push_back({});
+  e.fields.back().sOkr = format;
+  e.fields.back().kolSimv = maxLength;
+  return static_cast<int>(e.fields.size()) - 1;
+}
+
+// A grid field like that of the objects, with a table of its own whose
+// columns have the given keys. One such table an engine.
+int TableWith(engine::FormEngine& e, const QStringList& keys) {
+  engine::FieldDescriptor field = e.fields[e.НомерЗакладки(QStringLiteral("УСОбъекты"))];
+  field.sI = QStringLiteral("ПробнаяТаблица");
+  field.iIt = static_cast<int>(e.columns.size());
+  for (const QString& key : keys) {
+    e.columns.push_back({});
+    e.columns.back().sZt = field.sR;
+    e.columns.back().sRt = field.sI;
+    e.columns.back().sIt = key;
+  }
+  e.fields.push_back(field);
+  return static_cast<int>(e.fields.size()) - 1;
+}
+
+// The columns of the grid that apply to a row of the object type.
+std::vector<int> AppliedColumns(const engine::FormEngine& e, const xmlexport::DictionaryLookup& lookup, int field,
+                                platform::FlexGrid& grid, const char* type) {
+  grid.setTextMatrix(1, xmlexport::kObjectTypeColumn, QString::fromUtf8(type));
+  std::vector<int> applying;
+  for (int col = 1; col < grid.Cols(); ++col)
+    if (xmlexport::IsColumnForObjectType(e, lookup, field, grid, col, 1)) applying.push_back(col);
+  return applying;
+}
+
 // An engine with a column and a field of the number format "0000", 20 long.
 struct NumberPlaces {
   std::unique_ptr<engine::FormEngine> e = Engine();
   int column = ColumnWith(*e, QStringLiteral("0000"), QStringLiteral("20"));
-  int field = [this] {
-    e->fields.push_back({});
-    e->fields.back().sOkr = QStringLiteral("0000");
-    e->fields.back().kolSimv = QStringLiteral("20");
-    return static_cast<int>(e->fields.size()) - 1;
-  }();
+  int field = FieldWith(*e, QStringLiteral("0000"), QStringLiteral("20"));
 };
 
 TEST(NormalizeCellValue, FormatsAndLengths) {
@@ -47,6 +76,7 @@
     const char* text;
     const char* expected;
     bool tooLong;
+    bool cutShort = false;
   };
   const Case cases[] = {
       {"00", "", "12,5", "12.50", false},
@@ -71,7 +101,8 @@
       {"0000", "", "1,234,567.89", "1.2340", false},  // the second decimal sign ends the number
       {"0", "3", "1,25", "1.3", false},
       {"0", "3", "1234,5", "1234.5", true},    // never cut into another number
-      {"", "20", "1234567890123456789012345", "12345678901234567890", false},
+      {"", "20", "1234567890123456789012345", "12345678901234567890", false, true},
+      {"", "25", "1234567890123456789012345", "1234567890123456789012345", false},  // just fits
       {"-2", "", "12,5", "13", false},
       {"-2", "", "12,4", "12", false},
       {"-1", "", "12,345", "12.345", false},
@@ -84,8 +115,52 @@
     SCOPED_TRACE(std::string(c.format) + " / " + c.text);
     const int k = ColumnWith(*e, QString::fromUtf8(c.format), QString::fromUtf8(c.maxLength));
     bool tooLong = false;
-    EXPECT_EQ(xmlexport::NormalizeCellValue(*e, k, QString::fromUtf8(c.text), true, &tooLong), QString::fromUtf8(c.expected));
+    bool cutShort = false;
+    EXPECT_EQ(xmlexport::NormalizeCellValue(*e, k, QString::fromUtf8(c.text), true, &tooLong, &cutShort),
+              QString::fromUtf8(c.expected));
     EXPECT_EQ(tooLong, c.tooLong);
+    EXPECT_EQ(cutShort, c.cutShort);
+  }
+}
+
+// A text that loses its end to the maximum length is told, in a field as in
+// a column; a number too long is told as such and loses nothing.
+TEST(NormalizeCellValue, ATextCutShortIsTold) {
+  const struct {
+    const char* maxLength;
+    const char* text;
+    const char* expected;
+    bool cutShort;
+  } cases[] = {
+      {"5", "абвгде", "абвгд", true},
+      {"5", "абвгд", "абвгд", false},
+      {"5", "-", "-", false},
+      {"", "абвгде", "абвгде", false},
+  };
+  auto e = Engine();
+  for (const auto& c : cases) {
+    const QString maxLength = QString::fromUtf8(c.maxLength);
+    const int column = ColumnWith(*e, QString(), maxLength);
+    const int field = FieldWith(*e, QString(), maxLength);
+    for (const bool isColumn : {true, false}) {
+      SCOPED_TRACE(std::string(c.text) + (isColumn ? " in a column" : " in a field"));
+      bool cutShort = false;
+      EXPECT_EQ(xmlexport::NormalizeCellValue(*e, isColumn ? column : field, QString::fromUtf8(c.text), isColumn,
+                                              nullptr, &cutShort),
+                QString::fromUtf8(c.expected));
+      EXPECT_EQ(cutShort, c.cutShort);
+    }
+  }
+  const NumberPlaces p;
+  for (const bool isColumn : {true, false}) {
+    SCOPED_TRACE(isColumn ? "number in a column" : "number in a field");
+    bool tooLong = false;
+    bool cutShort = false;
+    EXPECT_EQ(xmlexport::NormalizeCellValue(*p.e, isColumn ? p.column : p.field, QStringLiteral("99999999999999999,9999"),
+                                            isColumn, &tooLong, &cutShort),
+              QStringLiteral("99999999999999999.9999"));
+    EXPECT_TRUE(tooLong);
+    EXPECT_FALSE(cutShort);
   }
 }
 
@@ -184,6 +259,11 @@
       {"", "-", true, "<E A=\"x\">-</E>"},
       {"A", "-", false, "<E>old</E>"},
       {"B", "", false, "<E A=\"x\">old</E>"},
+      {"B", "1", false, "<E A=\"x\" B=\"1\">old</E>"},
+      {"A", "", false, "<E>old</E>"},
+      {"", "", false, "<E A=\"x\">old</E>"},
+      {"", "29.02.2016", false, "<E A=\"x\">2016-02-29</E>"},
+      {"A", "29.02.2016", true, "<E A=\"29.02.2016\">old</E>"},
       {"", "a & <b>", false, "<E A=\"x\">a &amp; &lt;b&gt;</E>"},
   };
   for (const Case& c : cases) {
@@ -206,6 +286,27 @@
     xmlexport::EditNode(e, QString::fromUtf8(v), true, QString(), true, false);
   }
   EXPECT_EQ(root.toXml(), QStringLiteral("<R><E>1</E><E>2</E><E>3</E><E/></R>"));
+}
+
+// The other place of a copy is the end of the parent. The copy is deep, and
+// the caller's handle names it afterwards, so that a further value goes there.
+TEST(EditNode, CopiesAtTheEndOfTheParent) {
+  Document doc;
+  Node root = doc.createRoot(QStringLiteral("R"));
+  Node tmpl = root.appendElement(QStringLiteral("E"));
+  tmpl.setAttribute(QStringLiteral("A"), QStringLiteral("x"));
+  tmpl.appendElement(QStringLiteral("F"));
+  root.appendElement(QStringLiteral("Z"));
+  for (const char* v : {"1", "2"}) {
+    SCOPED_TRACE(v);
+    Node e = tmpl;
+    xmlexport::EditNode(e, QString::fromUtf8(v), true, QStringLiteral("A"), false, false);
+    EXPECT_FALSE(e == tmpl);
+    EXPECT_EQ(e.parent(), root);
+    xmlexport::EditNode(e, QString::fromUtf8(v), false, QStringLiteral("B"), false, false);
+  }
+  EXPECT_EQ(root.toXml(), QString::fromUtf8("<R><E A=\"x\"><F/></E><Z/>"
+                                            "<E A=\"1\" B=\"1\"><F/></E><E A=\"2\" B=\"2\"><F/></E></R>"));
 }
 
 // A copy that finds no place (the element hangs nowhere) is freed, and the
@@ -256,12 +357,68 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    grid.setTextMatrix(1, 2, QString::fromUtf8(c.type));
-    std::vector<int> applying;
-    for (int col = 1; col <= 18; ++col)
-      if (xmlexport::IsColumnForObjectType(*e, lookup, field, grid, col, 1)) applying.push_back(col);
-    EXPECT_EQ(applying, c.applying);
-  }
+    EXPECT_EQ(AppliedColumns(*e, lookup, field, grid, c.type), c.applying);
+  }
+}
+
+// The window is counted from the table's own area column; a table without
+// one applies every column to a known type and still none to an unknown one.
+TEST(IsColumnForObjectType, TheWindowFollowsTheAreaColumn) {
+  const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  for (const bool withArea : {true, false}) {
+    SCOPED_TRACE(withArea ? "area column 6" : "no area column");
+    auto e = Engine();
+    QStringList keys;
+    for (int c : all) keys << (withArea && c == 6 ? QStringLiteral("Площадь") : QStringLiteral("Графа%1").arg(c));
+    const int field = TableWith(*e, keys);
+    platform::FlexGrid grid;
+    grid.setCols(19);
+    grid.setRows(2);
+    xmlexport::DictionaryLookup lookup(*e);
+    const std::vector<int> building = {1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 17, 18};
+    const std::vector<int> third = {1, 2, 3, 4, 5, 6, 9, 10, 15, 16, 17, 18};
+    EXPECT_EQ(AppliedColumns(*e, lookup, field, grid, "Здание"), withArea ? building : all);
+    EXPECT_EQ(AppliedColumns(*e, lookup, field, grid, "002001003000"), withArea ? third : all);
+    EXPECT_EQ(AppliedColumns(*e, lookup, field, grid, "Дворец"), std::vector<int>());
+  }
+}
+
+TEST(AreaColumn, TheFirstBetweenItsBounds) {
+  auto e = Engine();
+  const int field = TableWith(*e, {QStringLiteral("Номер"), QStringLiteral("Вид"), QStringLiteral("ОбщаяПлощадь"),
+                                   QStringLiteral("Адрес"), QStringLiteral("ПлощадьЗастройки")});
+  const struct {
+    int from;
+    int maxColumn;
+    int expected;
+  } cases[] = {{1, 5, 3}, {3, 5, 3}, {4, 5, 5}, {1, 3, 3}, {1, 2, 0}, {4, 4, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(xmlexport::AreaColumn(*e, field, c.from, c.maxColumn), c.expected) << c.from << " to " << c.maxColumn;
+}
+
+TEST(FindObjectType, MasksOfTheWindows) {
+  auto e = Engine();
+  xmlexport::DictionaryLookup lookup(*e);
+  const struct {
+    const char* type;
+    unsigned mask;
+  } cases[] = {
+      {"Здание", 0x03u},
+      {"002001003000", 0x0Cu},
+      {"002001004000 - Сооружение", 0x10u},
+      {"Земельный участок", 0xE0u},
+      {"Зоны", 0u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const QString code = lookup.НайтиВКлассификаторе(QString::fromUtf8(c.type), QStringLiteral("dRealty"));
+    const xmlexport::ObjectType* type = xmlexport::FindObjectType(code);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(QString::fromUtf8(type->code), code);
+    EXPECT_EQ(type->windowMask, c.mask);
+  }
+  for (const char* other : {"", "109", "Здание"})  // a name is no code
+    EXPECT_EQ(xmlexport::FindObjectType(QString::fromUtf8(other)), nullptr) << other;
 }
 
 TEST(DictionaryLookup, FormsOfAnEntry) {
